The entry form for a skill positions its controls with a running counter that is advanced inside the argument lists. To know which grid row a control occupies, a reader has to count calls, and a comment has to state the final value. Each row should be recognisable by what it holds, so that the layout can be changed safely. The form must look as it does today.

The constructor of TfrmSkillEintrag starts a local row at 0 and passes it to every call on rows except Grid(). Captions pass row as it is, while the Value, ObjectEdit, Edit and Group calls pass row++. The position of a control therefore depends on how many of the earlier calls advanced the counter. The comment above the counter has to explain this rule and also states that the value after the group is 4, a number that goes stale as soon as somebody adds a row. Inside the group, the code uses bare 0 and 1 instead, so one constructor has two conventions.

Tracing the year shows the cost. The controls for "bearbeiter" and "ordner->first" have each advanced the counter, so the caption "Jahr:" and edtJahr get row 2, the group gets row 3, and setRowStretch gets 4. The order of calls within a pair matters as well. If lblBearbeiter were created before its caption, the label would take row 0 and the caption row 1, where "Fachgebiet:" also belongs. With named rows, both calls say rowBearbeiter, so their order no longer affects the position.

I name the rows in two small unscoped enums in the anonymous namespace, one for the form and one for the group "Skill". The first enumerator is 0 and each following one is one higher, so rowJahr is 2, rowSkill is 3 and rowSpare is 4, exactly the values that the counter yields now. In the group, rowKompetenz is 0 and rowPotential is 1. A new row then means one new enumerator, and the rows below it move down without further work. An enum class would need a cast at every call, because the row parameters are plain int. Separate int constants would leave the numbering to be maintained by hand. Moving the increment to a statement of its own after each pair would remove the side effect from the arguments, but the reader would still have to count.

The columns stay literal, since 0 for the caption and 1 for the control beside it is easy to read at each call. The group still spans one row and two columns. The empty last row keeps its purpose, but its name and the comment on the enum now explain it, so the comment about the counter can go. The calls keep their order, so the order in which the controls are created does not change either. The click handler of edtFachgebiet is not affected, and the existing tests that replace ChooseField and call edtFachgebietButtonClick need no adjustment.

A test of the layout could ask the grid of pnlStandard for the position of edtFachgebiet and expect row 1, column 1, and then expect a stretch of 1 for row 4. In the grid of the group, edtSkillFeld2 belongs at row 1, column 1. These expectations should hold before and after the change, which is the point of it. I still have to check that the grid is reachable through the layout of the panel, which is probably so.

@@ -36,6 +36,13 @@
 // Yields nullptr for a null element and for a value that is no object, so callers can cast the
 // result unchecked.
 TKernObject* ObjectOf(TKernElement* element) { return dynamic_cast<TKernObject*>(element ? element->GetValue() : nullptr); }
+
+// The grid rows of the entry form from top to bottom; a caption and the control beside it share
+// one. The last row stays empty and takes the spare height.
+enum TEntryRow { rowBearbeiter, rowFachgebiet, rowJahr, rowSkill, rowSpare };
+
+// The grid rows inside the group "Skill".
+enum TSkillRow { rowKompetenz, rowPotential };
 
 }  // namespace
 
@@ -86,28 +93,25 @@
     pnlStandard = AddPagePanel(tabStandard, "pnlStandard");
     ownWidgets_.push_back(pnlStandard);
     TFormRows rows(pnlStandard, &KernExpressionHandle, renderers_);
-    // A caption uses the row without advancing it; the control beside it does. After the group the
-    // value is 4, an empty row that takes the spare height.
-    int row = 0;
-    rows.Caption("Bearbeiter:", row, 0);
-    rows.Value("lblBearbeiter", "bearbeiter", "", false, row++, 1);
-    rows.Caption("Fachgebiet:", row, 0);
-    edtFachgebiet = rows.ObjectEdit("edtFachgebiet", nullptr, "ordner->first", "", row++, 1);
+    rows.Caption("Bearbeiter:", rowBearbeiter, 0);
+    rows.Value("lblBearbeiter", "bearbeiter", "", false, rowBearbeiter, 1);
+    rows.Caption("Fachgebiet:", rowFachgebiet, 0);
+    edtFachgebiet = rows.ObjectEdit("edtFachgebiet", nullptr, "ordner->first", "", rowFachgebiet, 1);
     edtFachgebiet->SetShowRemoveButton(false);
     edtFachgebiet->Rules().RendererControlsButton = false;
     edtFachgebiet->setReadOnly(true);
     edtFachgebiet->Rules().OnButtonClick = [this] { RunReported([this] { edtFachgebietButtonClick(); }); };
-    rows.Caption("Jahr:", row, 0);
-    rows.Edit("edtJahr", "jahr", "", true, row++, 1)->setFixedWidth(80);
-    QGroupBox* group = rows.Group("Skill", row++, 0, 1, 2);
+    rows.Caption("Jahr:", rowJahr, 0);
+    rows.Edit("edtJahr", "jahr", "", true, rowJahr, 1)->setFixedWidth(80);
+    QGroupBox* group = rows.Group("Skill", rowSkill, 0, 1, 2);
     TFormRows skill(group, &KernExpressionHandle, renderers_);
-    skill.Caption("Kompetenz:", 0, 0);
-    skill.Edit("edtSkillFeld1", "skillfeld1", "", false, 0, 1);
-    skill.Caption("Potential:", 1, 0);
-    skill.Edit("edtSkillFeld2", "skillfeld2", "", false, 1, 1);
+    skill.Caption("Kompetenz:", rowKompetenz, 0);
+    skill.Edit("edtSkillFeld1", "skillfeld1", "", false, rowKompetenz, 1);
+    skill.Caption("Potential:", rowPotential, 0);
+    skill.Edit("edtSkillFeld2", "skillfeld2", "", false, rowPotential, 1);
     skill.Grid()->setColumnStretch(1, 1);
     rows.Grid()->setColumnStretch(1, 1);
-    rows.Grid()->setRowStretch(row, 1);
+    rows.Grid()->setRowStretch(rowSpare, 1);
 }
 
 TfrmSkillEintrag::~TfrmSkillEintrag() {
